The commands that write whole carts do not hold names to their own rules. `unpack` says a text cart's name ends in .zk, yet accepts game.lua. `new game.zk.png` makes game.zk.png.zk, and `new .` makes ..zk. A line break in $USER spills into the new cart's code.

`unpack` should accept only .zk targets, and `new` should refuse .zk.png names. `pack`, `unpack` and `new` should refuse names of nothing but dots and spaces before the ending, and `new` should do so before looking for an existing file. An author that is blank, only dots or broken across lines should become "me".

The three commands here that write a whole cart each decide for themselves whether the target name is acceptable, and the decisions do not agree with each other or with their own messages. `cmd_pack` requires `zkc_is_png_name(a.pos[1])`. `cmd_unpack` only refuses when that same function returns true. `cmd_new` adds ".zk" when it is missing and then refuses an empty title or one with a line break.

The clearest fault is in `cmd_unpack`. Its message says that a text cart's name ends in .zk, but the condition only tests that the name is not a picture name. With `unpack game.zk.png game.lua`, `zkc_is_png_name("game.lua")` is presumably false, so the usage error is skipped and `zkc_store` writes a complete text cart, header and all sections, into a file that looks like plain Lua. With the rule stated positively, "game.lua" does not end in ".zk", so the user gets the existing message and exit code 2, and nothing is loaded.

In `cmd_new` the ending logic goes wrong in the other direction. The name "game.zk.png" does not end in ".zk", so the path becomes "game.zk.png.zk" and the title in the cart becomes "game.zk.png". The user clearly wants a picture cart, which `new` does not make. I refuse the name and point to `pack` in the message, because silently dropping ".png" would create a file that the user did not name.

The empty-title check in `cmd_new` is also too narrow. For `new .` the path is "..zk", and cutting three characters leaves the title ".", which is not empty, so a hidden file with a meaningless title is written. People do type a lone dot out of habit from tools that take a directory. A title of only spaces passes in the same way and leaves a title comment with nothing in it. I therefore want a name to contain at least one character other than a dot or a space. The empty string fails that test as well, so one condition covers the old case and the new ones.

`pack` and `unpack` have no such check at all. A script that writes to `$NAME.zk` with an unset variable passes ".zk", and `unpack` accepts it today, although `new` refuses exactly that name. The same rule belongs in all three commands, so `is_name` and `stem_of` are shared helpers. The refusal reuses the wording "a cart needs a name: " that `cmd_new` already has.

The author is the other name that goes into a new cart. `template_text` joins it directly into the "-- by " comment, and `cmd_new` only replaces it when $USER is unset or empty. If $USER holds "dev\nbox", the template gets the line "-- by dev" followed by a line "box" that is no longer a comment. The title is guarded against this by the `find_first_of("\r\n")` test, and the author is not. With the new rule `author_name` returns "me" for that value, while a plain "dev" still gives "-- by dev".

I fall back to "me" for a bad $USER, where a bad title is an error. The title comes from an argument that the user has just typed and can correct. $USER is part of the environment, and refusing to create a cart because of it would be out of proportion. The fallback already exists for the unset and empty cases, so it simply takes in blank, dots-only and multi-line values too.

The line-break test stays out of `pack` and `unpack`. Those commands do not put the file name into a comment; they store the cart that they opened. An unusual but legal file name does no harm there, and refusing it would take away something that works. That is why `is_name` and `fits_comment` are separate: the first applies to every target name, and the second applies to the text that `new` puts into a comment.

I keep `zkc_is_png_name` as the judge of picture names in `cmd_pack`, because `zkc_store` probably chooses the form of the file by the same function. I do not know from this code whether it tolerates another letter case. For that reason `stem_of` removes the ending by length instead of comparing it, and it limits the length with `std::min` so that a short file name yields an empty stem and no size underflow. For text carts I compare with ".zk" exactly, as `cmd_new` does, so `unpack` to "GAME.ZK" is now refused as well.

Once both conversions need the same name check, the rest of `cmd_pack` and `cmd_unpack` is identical: open, then store, with `&&` stopping after a failed open. I put this into `convert`, and each command keeps only its own test of the ending. The order remains sensible, since both name checks run before the input is opened and a wrong command line costs no loading.

In `cmd_new` I also judge the name before asking whether the file exists. At present `new dir/` in a directory that happens to contain a file called ".zk" answers "already exists; not overwritten" with code 1, although the name would be refused anyway. After the change it gives the usage error with code 2 whatever is on the disk. For a valid name the existence check still comes before the template is parsed and stored, so an existing cart is still never overwritten.

Appending ".zk" remains for all other names given to `new`. The name "game" and the name "game.zk" both lead to game.zk with the title "game", and "my.game" leads to my.game.zk with the title "my.game", because the dot rule only rejects a stem with nothing else in it. A path such as "carts/game" still takes its title from the part after the last slash. The comment about `npos + 1` wrapping to 0 moves along with that expression into `stem_of`.

Tests should pin the refusals by exit code 2 and by the absence of an output file: `unpack` to "game.lua", to ".zk" and to "dir/.zk", `pack` to ".zk.png", and `new` with "game.zk.png", "." and a single space. They should also check that `new` with "game" and "game.zk" still writes game.zk, and that a second run still fails with code 1. For the author, I would run `new` with $USER unset, ordinary, blank and containing a line break, and then confirm that the second code line is the expected comment and that `_init` is still reached by the compile step.

One compatibility point deserves attention. A script that unpacks to a name without .zk works today and will now stop with a usage error. I accept this, because the command's own message already states the rule, and a clear refusal is better than a cart written under a misleading name. Anyone affected only has to give the target its proper ending.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands.h"
 
@@ -29,6 +30,27 @@
   if (int n = zkc_sfx_count(c)) s += " __sfx__ (" + std::to_string(n) + (n == 1 ? " effect)" : " effects)");
   if (int n = zkc_pattern_count(c)) s += " __music__ (" + std::to_string(n) + (n == 1 ? " pattern)" : " patterns)");
   return s.empty() ? " none" : s;
+}
+
+// The endings of the two forms: "game.zk" is a text cart, "game.zk.png" a picture cart.
+constexpr std::string_view kTextEnding = ".zk";
+constexpr std::string_view kPictureEnding = ".zk.png";
+
+// The file name without its directories and its ending: "dir/game.zk" gives "game", and "dir/.zk"
+// gives "". The ending is cut by length only; the caller has checked that it is there.
+std::string stem_of(const std::string& path, std::string_view ending) {
+  // With no '/', find_last_of gives npos, and npos+1 wraps to 0, which keeps the whole name.
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  return file.substr(0, file.size() - std::min(file.size(), ending.size()));
+}
+
+// A name has more in it than dots and spaces; "", "." and ".." are none.
+bool is_name(const std::string& s) { return s.find_first_not_of(". ") != std::string::npos; }
+
+// A name for one of the template's "--" comments must also stay on that line: what follows a line
+// break would be read as code.
+bool fits_comment(const std::string& s) {
+  return is_name(s) && s.find_first_of("\r\n") == std::string::npos;
 }
 
 // Warnings about the form of a text cart that the console reads anyway.
@@ -88,17 +110,30 @@
   return 0;
 }
 
+namespace {
+
+// What pack and unpack share once the ending of the target is known to be right: the target needs a
+// name before that ending, and then the cart is read and written in the other form.
+int convert(const std::string& from, const std::string& to, std::string_view ending) {
+  if (!is_name(stem_of(to, ending))) return zkc_usage_error("a cart needs a name: " + to);
+  zkc_cart c;
+  // && stops at a failed open, so nothing is stored then.
+  return zkc_open(from, c) && zkc_store(c, to) ? 0 : 1;
+}
+
+}  // namespace
+
 int cmd_pack(const zkc_args& a) {
-  if (!zkc_is_png_name(a.pos[1])) return zkc_usage_error("a picture cart's name ends in .zk.png: " + a.pos[1]);
-  zkc_cart c;
-  // && stops at a failed open, so nothing is stored then.
-  return zkc_open(a.pos[0], c) && zkc_store(c, a.pos[1]) ? 0 : 1;
+  const std::string& to = a.pos[1];
+  if (!zkc_is_png_name(to)) return zkc_usage_error("a picture cart's name ends in .zk.png: " + to);
+  return convert(a.pos[0], to, kPictureEnding);
 }
 
 int cmd_unpack(const zkc_args& a) {
-  if (zkc_is_png_name(a.pos[1])) return zkc_usage_error("a text cart's name ends in .zk: " + a.pos[1]);
-  zkc_cart c;
-  return zkc_open(a.pos[0], c) && zkc_store(c, a.pos[1]) ? 0 : 1;
+  const std::string& to = a.pos[1];
+  // Any other ending is refused, not only .zk.png: a whole cart in "game.lua" would mislead.
+  if (!to.ends_with(kTextEnding)) return zkc_usage_error("a text cart's name ends in .zk: " + to);
+  return convert(a.pos[0], to, kTextEnding);
 }
 
 namespace {
@@ -107,6 +142,14 @@
 const char* const kSprite[8] = {"00aaaa00", "0aaaaaa0", "aa0aa0aa", "aaaaaaaa",
                                 "a0aaaa0a", "aa0000aa", "0aaaaaa0", "00aaaa00"};
 
+// The author of a new cart: $USER, or "me" when it is unset or no name that fits the comment.
+std::string author_name() {
+  const char* user = std::getenv("USER");
+  const std::string author = user ? user : "";
+  return fits_comment(author) ? author : "me";
+}
+
+// Title and author each go into a comment line, so both must pass fits_comment.
 std::string template_text(const std::string& title, const std::string& author) {
   std::string t = "zurkel cartridge // made by zkcart\nversion 12\n__lua__\n";
   t += "-- " + title + "\n-- by " + author + "\n";
@@ -152,23 +195,23 @@
 }  // namespace
 
 int cmd_new(const zkc_args& a) {
-  std::string name = a.pos[0];
+  const std::string& name = a.pos[0];
+  // Adding ".zk" to a picture cart's name would write a text cart called game.zk.png.zk.
+  if (zkc_is_png_name(name))
+    return zkc_usage_error("new makes a text cart, whose name ends in .zk (pack makes the .zk.png): " + name);
   // ".zk" is added when missing, so "game" and "game.zk" both write game.zk.
-  std::string path = name.ends_with(".zk") ? name : name + ".zk";
+  std::string path = name;
+  if (!path.ends_with(kTextEnding)) path += kTextEnding;
+  // A name like "dir/.zk" leaves an empty title, and "." leaves a dot: both are refused, whatever
+  // files exist.
+  const std::string title = stem_of(path, kTextEnding);
+  if (!fits_comment(title)) return zkc_usage_error("a cart needs a name: " + name);
   if (zkc_file_exists(path)) return zkc_fail(path, "already exists; not overwritten");
-  // With no '/', find_last_of gives npos, and npos+1 wraps to 0, which keeps the whole name.
-  std::string title = path.substr(path.find_last_of('/') + 1);
-  title.resize(title.size() - 3);
-  // A name like "dir/.zk" leaves an empty title and is refused.
-  if (title.empty() || title.find_first_of("\r\n") != std::string::npos)
-    return zkc_usage_error("a cart needs a name: " + name);
-  // The author is $USER, or "me" when it is unset or empty.
-  const char* user = std::getenv("USER");
   zkc_cart c;
   std::string err;
   // The template goes through the same text parser as a file, so the cart stored is one that
   // parser accepts.
-  if (!zkc_parse_text(template_text(title, user && *user ? user : "me"), c, err)) return zkc_fail(path, err);
+  if (!zkc_parse_text(template_text(title, author_name()), c, err)) return zkc_fail(path, err);
   // Drawn after parsing, because it reads the face from the parsed c.gfx.
   draw_label(c);
   return zkc_store(c, path) ? 0 : 1;
